In an exported .xls list the captions scroll out of view with the first rows, so a user halfway down a long sheet can no longer tell which column is which. The caption row should stay in view while the data below it scrolls, on every sheet of the workbook that holds data rows, including the sheets a long list continues on. Such a sheet should open with the cell cursor on its first data row. If the user unfreezes the view, no split should be left behind. A sheet with only captions, or with no columns, should stay as it is today.

Sheet row 0 always holds the captions, and table row part.firstRow lands on sheet row 1. The view settings at the end of the sheet do not reflect that layout. WINDOW2 carries the option word 0x06B6 for the first sheet and 0x00B6 for any other, then a top row of 0 and a left column of 0, and EOF follows directly. Nothing tells the spreadsheet program that the first row is special, so it scrolls away like any other row.

BIFF8 has a direct way to say this. WINDOW2 has an option bit, 0x0008, that declares the panes frozen, and a PANE record after WINDOW2 says where the split lies. The two depend on each other: the bit without a PANE record names no split position, and a PANE record without the bit gives an ordinary movable split. One decision therefore has to drive both, and I compute it once as freezeCaption and use it in both places.

I also set bit 0x0100, which makes the program drop the split when the user unfreezes the view. Without it, unfreezing can leave a draggable split bar that the user never asked for. Together the two bits are 0x0108. The bits for the selected and active sheet, 0x0600, are independent of them, so I split the present literals into named parts instead of adding two more opaque numbers. The base 0x00B6 combined with 0x0600 is still 0x06B6, so an unfrozen sheet gets the same option word as now.

The PANE record describes a horizontal split only. The column split is 0, the row split is 1, the first visible row of the lower pane is 1 and its first visible column is 0. BIFF8 numbers the lower pane of such a split 2, and that becomes the active pane, followed by one unused byte. The top row in WINDOW2 stays 0, which is right because in a frozen sheet it belongs to the upper pane, where the captions are.

Making the lower pane active raises the question of the cell cursor. No SELECTION record follows WINDOW2 now, and readers probably fall back to cell A1, which would lie in the upper pane while the lower one is active. I write one SELECTION for pane 2 with row 1, column 0 as both the active cell and the only selected range. The cursor then starts on the first data row, which is also where someone looking through a list wants to begin.

Not every sheet should be frozen. A table without rows still gets a sheet for its captions, and there is nothing below to scroll, so the condition requires part.rowCount to be above 0. With no columns, DIMENSIONS declares the sheet empty, so m_columns must be above 0 as well. In both cases the option word stays as it is and EOF still comes directly after WINDOW2. A single data row is enough to freeze, because a rule with some larger threshold would only make similar exports behave differently.

Take a first sheet with 70 data rows and 5 columns. Today sheetRows is 71, WINDOW2 starts with 0x06B6 and EOF comes next. With the new lines sheetRows is still 71, the option word becomes 0x07BE, and a PANE record of 10 bytes and a SELECTION record of 15 bytes precede EOF. A second sheet with data goes from 0x00B6 to 0x01BE and gets the same two records. A first sheet with a rowCount of 0 keeps 0x06B6 and gets neither record.

I considered passing the choice in as an argument to write(), but Table has no setting for it and the captions sit in row 0 of every part, so the writer already knows all it needs. Freezing the first column as well would be a guess, since nothing marks that column as a key. The record writing goes into small functions beside the record constants, because it needs only the stream and no member of XlsSheetWriter.

The returned width positions are safe, since the COLINFO records come before DIMENSIONS and the new records come after WINDOW2. The bytes of whatever is written to the stream later do move, so the workbook writer has to take its sheet offsets from the stream position; it probably does, but that still has to be checked. The same goes for the import reader, which should skip the two record types it has no use for.

A test should walk the records of a written sheet and pin the option word for four cases: a first and a later sheet with rows, a sheet with captions only, and one without columns. For the frozen ones it should check that PANE and SELECTION follow WINDOW2 in that order with the field values above, and for the others that neither appears. Opening one export in a spreadsheet program is still worthwhile, because only that shows the captions staying put.

@@ -1,7 +1,9 @@
 /*
  * Writes one worksheet substream into the shared BiffStream: BOF, a default column width, one
  * COLINFO per column with a zero width placeholder, DIMENSIONS, the rows in blocks of kRowBlock,
- * WINDOW2 and EOF. Each block is first collected into m_block, which turns table values into
+ * WINDOW2, PANE and SELECTION, and EOF. PANE and SELECTION keep the caption row in view while the
+ * data scrolls; they are left out when the sheet has no data rows or no columns.
+ * Each block is first collected into m_block, which turns table values into
  * Cells, picks their XF and feeds ColumnWidths. The block is then written as all its ROW records
  * followed by all its cells. Sheet row 0 is always the caption row from the table headers, so
  * table row part.firstRow lands on sheet row 1. Text goes in as SharedStrings indexes, and the
@@ -29,9 +31,60 @@
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kNumber = 0x0203;
 constexpr quint16 kWindow2 = 0x023E;
+constexpr quint16 kPane = 0x0041;
+constexpr quint16 kSelection = 0x001D;
+
+// WINDOW2 options: grid, headers, zeros, automatic grid colour, outline symbols.
+constexpr quint16 kViewBase = 0x00B6;
+// The sheet is selected and is the one shown.
+constexpr quint16 kViewShown = 0x0600;
+// The panes are frozen, and no split stays behind when the user unfreezes them.
+constexpr quint16 kViewFrozen = 0x0108;
 
 // Readers expect ROW records in blocks of 32 rows, each block followed by its cells.
 constexpr int kRowBlock = 32;
+
+// Sheet rows above the data, which is also the number of the first data row.
+constexpr quint16 kCaptionRows = 1;
+
+// How BIFF8 numbers the lower pane of a sheet that is split only between rows.
+constexpr quint8 kLowerPane = 2;
+
+quint16 viewOptions(bool shown, bool frozen)
+{
+    quint16 options = kViewBase;
+    if (shown)
+        options |= kViewShown;
+    if (frozen)
+        options |= kViewFrozen;
+    return options;
+}
+
+// Splits the view below the caption row and puts the cell cursor on the first data row. Goes
+// right after a WINDOW2 record that has the kViewFrozen options.
+void writeCaptionPane(BiffStream &out)
+{
+    out.begin(kPane);
+    out.u16(0);            // no split between columns
+    out.u16(kCaptionRows); // rows in the upper pane
+    out.u16(kCaptionRows); // first row in the lower pane
+    out.u16(0);            // first column
+    out.u8(kLowerPane);    // active pane
+    out.u8(0);
+    out.end();
+
+    out.begin(kSelection);
+    out.u8(kLowerPane);
+    out.u16(kCaptionRows); // cursor row
+    out.u16(0);            // cursor column
+    out.u16(0);            // the cursor is in the first range
+    out.u16(1);            // one range: the cursor cell
+    out.u16(kCaptionRows);
+    out.u16(kCaptionRows);
+    out.u8(0);
+    out.u8(0);
+    out.end();
+}
 
 } // namespace
 
@@ -65,7 +118,9 @@
     }
 
     // A part of 70 table rows gives 71 sheet rows: 0 for the caption, 1 to 70 for data.
-    const int sheetRows = part.rowCount + 1; // the caption row first
+    const int sheetRows = part.rowCount + kCaptionRows; // the caption row first
+    // Without data below the captions there is nothing to scroll.
+    const bool freezeCaption = part.rowCount > 0 && m_columns > 0;
     m_out.begin(kDimensions);
     m_out.u32(0);
     // With no columns the sheet is declared empty, rows included.
@@ -83,8 +138,8 @@
     }
 
     m_out.begin(kWindow2);
-    // Grid, headers, zeros, automatic grid colour, outline symbols; the first sheet is the one shown.
-    m_out.u16(first ? 0x06B6 : 0x00B6);
+    // The first sheet is the one shown.
+    m_out.u16(viewOptions(first, freezeCaption));
     m_out.u16(0);  // top row
     m_out.u16(0);  // left column
     m_out.u32(64); // grid colour: automatic
@@ -92,6 +147,8 @@
     m_out.u16(0);
     m_out.u32(0);
     m_out.end();
+    if (freezeCaption)
+        writeCaptionPane(m_out);
     m_out.emptyRecord(biff::kEof);
     return widthFields;
 }
